The scroll rectangle render tests pin the clip down well but say little about the content offset. The existing sideways-scrolled case probes a uniform white area, so it would pass even if the content did not move along x. There are also no checks for a rectangle starting above and left of the content, for drawing through a matrix, for a scrolled node inside another scrolled node, or for a rectangle that is replaced or cleared between two draws. Please cover these situations with exact pixel colours and counts, so that an offset mistake in the renderer fails here. Existing checks stay as they are.

The parameterized test sets one scroll rectangle on the view, draws the root, counts the inked pixels and compares one probe pixel. This catches a clip of the wrong size or in the wrong place. It is weaker on the offset, which is the other half of what a scroll rectangle does: the rectangle's top-left corner has to land at the node's position, so the content must shift by both x and y.

ScrolledLeftPartOnly shows the weakness. Its rectangle is {25, 30, 10, 10}, it expects 100 inked pixels, and it expects white at image pixel (15, 15). Suppose a renderer places the clip correctly but forgets to shift the content along x. The view's bands run across its whole width, so the clip is still full of white: the count stays 100, the probe stays white, and the case passes. More probes on the same bands would not help, because they look alike along x. A vertical marker is needed, so I add a black stripe at content x 30 to 35 and scroll to x 25. The view stands at image x 10, so the stripe must show at image x 15 to 20. Pixel (12, 15) must then be red and pixel (17, 15) black. With the forgotten shift, the stripe would lie outside the clip and pixel (17, 15) would be red.

A rectangle with a negative origin fits the existing table. {-10, -10, 30, 30} holds only the first 20 units of content on each axis, and it pushes them 10 units away from the view's corner. The expected count is therefore 400, with red at (25, 25) and nothing at (15, 15). I list it twice with different probes, because each ClipCase has only one probe and both the margin and the shifted content matter. A renderer that clamped the origin to zero would put colour at (15, 15) and fail.

The parameterized test calls image.draw(root) without a matrix, although BitmapData::draw accepts one. I prefer to give ClipCase a matrix field rather than write separate tests, since the assertions are the same. The field comes last and defaults to the identity matrix, so the present entries compile unchanged and draw as they do today. With Matrix::scaling(2, 2), the rectangle {0, 20, 20, 10} covers image pixels 20 to 60 by 20 to 40, which gives 800 inked pixels. Probing (59, 39), the last pixel of that area, checks its far corner as well. A translation by (-10, -10) brings the view to the image's corner, so the blue band must begin at (0, 0).

Nesting needs a case of its own, because the existing overlap test gives the outer rectangle a zero origin and so never combines two offsets. In the new test the outer view scrolls by 20. The inner sprite stands at (10, 20) in it and scrolls by 10 over a black band followed by a yellow one. The yellow band must land at image 20 to 40 by 10 to 20, with the view's blue band beside it and the white one below. Losing either offset changes at least one of those three probes.

The last gap is state that changes between draws. I draw with a rectangle on the red band, move it to the green band, then clear it with std::nullopt, and check the same pixel each time. The shapes are opaque, so every draw covers what the previous one left at that pixel and the image needs no wiping in between. The count stays at 400 after the move, because both rectangles occupy the same place in the image, and it grows to 1600 once the rectangle is gone. Using std::nullopt calls for a direct include of <optional>.

I keep to integer scales and positions so that every edge falls on a pixel boundary. A rotated view would be a natural companion, but its edges come from sine and cosine values, and exact counts could then depend on rounding. I also leave cacheAsBitmap alone, since how a cached image behaves for a node off the stage still has to be checked.

The existing expectations keep their numbers. The opening comment of the file lists the topics it covers, so I extend that list to mention the drawing matrix and redrawing.

@@ -1,5 +1,8 @@
-// Drawing through scroll rectangles: the clip, the content offset, nesting, tints and the root.
+// Drawing through scroll rectangles: the clip, the content offset, a drawing matrix, redrawing,
+// nesting, tints and the root.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -33,13 +36,14 @@
     int inked;                  // pixels drawn in the whole image
     int probeX, probeY;         // an image pixel
     uint32_t probe;             // its colour
+    Matrix matrix = {};         // what the root is drawn through
 };
 
 class ScrollRectClip : public ScrollRectDraw, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ScrollRectClip, OnlyTheRectangleIsDrawnAtTheViewsPosition) {
     view->setScrollRect(GetParam().scroll);
-    image.draw(root);
+    image.draw(root, GetParam().matrix);
     EXPECT_EQ(inkedPixels(image, 0, 0, 60, 60), GetParam().inked);
     EXPECT_EQ(image.getPixel32(GetParam().probeX, GetParam().probeY), GetParam().probe);
 }
@@ -55,8 +59,54 @@
         ClipCase{"ScrolledLeftPartOnly", {25, 30, 10, 10}, 10 * 10, 15, 15, 0xFFFFFFFFu},
         // A rectangle reaching past the content shows only the content.
         ClipCase{"LargerThanTheContent", {0, 30, 60, 60}, 40 * 10, 49, 19, 0xFFFFFFFFu},
-        ClipCase{"Empty", {0, 0, 0, 10}, 0, 20, 12, 0u}),
+        ClipCase{"Empty", {0, 0, 0, 10}, 0, 20, 12, 0u},
+        // A rectangle starting before the content leaves a margin above it and to its left.
+        ClipCase{"StartsBeforeTheContent", {-10, -10, 30, 30}, 20 * 20, 25, 25, 0xFFFF0000u},
+        ClipCase{"StartsBeforeTheContentMargin", {-10, -10, 30, 30}, 20 * 20, 15, 15, 0u},
+        // The drawing matrix applies to the clip and to the offset alike.
+        ClipCase{"DrawnTwiceAsLarge", {0, 20, 20, 10}, 40 * 20, 59, 39, 0xFF0000FFu, Matrix::scaling(2, 2)},
+        ClipCase{"DrawnMoved", {0, 20, 40, 10}, 40 * 10, 0, 0, 0xFF0000FFu, Matrix::translation(-10, -10)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ScrollRectDraw, ContentMovesSidewaysWithTheRectangle) {
+    // The bands look the same all along x; a black stripe shows where the content went.
+    view->addChild(rectShape(30, 0, 5, 40, 0x000000));
+    view->setScrollRect(Rectangle{25, 0, 10, 40});
+    image.draw(root);
+    EXPECT_EQ(image.getPixel32(12, 15), 0xFFFF0000u);
+    EXPECT_EQ(image.getPixel32(17, 15), 0xFF000000u);
+    EXPECT_EQ(inkedPixels(image, 0, 0, 60, 60), 10 * 40);
+}
+
+TEST_F(ScrollRectDraw, AChangedOrClearedRectangleShowsInTheNextDraw) {
+    view->setScrollRect(Rectangle{0, 0, 40, 10});
+    image.draw(root);
+    EXPECT_EQ(image.getPixel32(20, 15), 0xFFFF0000u);
+    view->setScrollRect(Rectangle{0, 10, 40, 10});
+    image.draw(root);
+    EXPECT_EQ(image.getPixel32(20, 15), 0xFF00FF00u);
+    EXPECT_EQ(inkedPixels(image, 0, 0, 60, 60), 40 * 10);
+    view->setScrollRect(std::nullopt);
+    image.draw(root);
+    EXPECT_EQ(image.getPixel32(20, 15), 0xFFFF0000u);
+    EXPECT_EQ(inkedPixels(image, 0, 0, 60, 60), 40 * 40);
+}
+
+TEST_F(ScrollRectDraw, NestedOffsetsAddUp) {
+    view->setScrollRect(Rectangle{0, 20, 40, 20});
+    auto inner = std::make_shared<Sprite>();
+    inner->addChild(rectShape(0, 0, 20, 10, 0x000000));
+    inner->addChild(rectShape(0, 10, 20, 10, 0xFFFF00));
+    inner->setX(10);
+    inner->setY(20);
+    inner->setScrollRect(Rectangle{0, 10, 20, 10});
+    view->addChild(inner);
+    image.draw(root);
+    // inner's yellow band covers view units 10..30 x 20..30, so image 20..40 x 10..20.
+    EXPECT_EQ(image.getPixel32(25, 15), 0xFFFFFF00u);
+    EXPECT_EQ(image.getPixel32(45, 15), 0xFF0000FFu);
+    EXPECT_EQ(image.getPixel32(25, 25), 0xFFFFFFFFu);
+}
 
 TEST_F(ScrollRectDraw, NestedRectanglesClipToTheirOverlap) {
     view->setScrollRect(Rectangle{0, 0, 40, 30});
